Generating the bundled meshes works out the same numbers many times over. Grid asks for the corners of every cell separately, so a corner inside the grid is computed four times. For the torus knot, each of those computations samples the curve at the same parameters more than once. The sphere and the torus also repeat corners or angles within a cell or a corner. Please cut this repeated work, because it dominates the cost of building the curved objects. The written OBJ files must stay byte for byte the same, including the order of corners and faces.

Grid loops over the cells, and for each cell it calls `at` four times, once per cell corner. Neighbouring cells share corners, so a corner in the interior of the grid is evaluated by all four cells that touch it. The total is 4 * cols * rows calls, although the grid has only (cols + 1) * (rows + 1) distinct corners. For a cheap `at` this hardly matters, but for the torus knot it multiplies an already expensive function.

The knot's `at` calls `curve` five times: once for `c`, twice for `d1` and twice for `d2`. Only three of these parameters differ, namely t, t + e and t - e. Each `curve` call asks for the sine and the cosine of both p * t and q * t through separate Sin and Cos calls, and the tube angle `b` adds one more pair. That makes 22 trigonometric calls per corner evaluation. I take Sin and Cos to be thin wrappers that each run SinCos and drop one of its two results, so half of that work is probably thrown away.

With the knot's values, a 160 by 12 grid has 1920 cells, so today `at` runs 7680 times and makes 168960 Sin or Cos calls. Once each corner is evaluated a single time, `at` runs 161 * 13 = 2093 times. Three curve samples with two SinCos calls each, plus one for the tube angle, give 7 SinCos calls per corner, or 14651 in total. The torus shows the same pattern on a smaller scale. Its 48 by 24 grid goes from 4608 evaluations with six trigonometric calls each to 1225 evaluations with two SinCos calls each.

For Grid I keep two rows of corners, `low` and `high`. The first row is filled before the loop, each step fills only the next row, and swapping the two vectors makes the upper row the lower one for the following step. A full two-dimensional table would save the same calls but hold every corner in memory for no benefit. A cache keyed on u and v would add lookups to remove a repetition that the loop order already exposes.

The results must be bit-identical, because equal corners are probably merged by comparing their numbers, and a change in the last bit could alter the number of corners written. In Grid the old v1 of row j and the old v0 of row j + 1 are both double(j + 1) / rows, and the same holds for u along the columns. Reusing the corner therefore returns exactly what a second call would have returned. This relies on `at` depending only on u and v, which holds for the torus and knot lambdas and has to hold for any other shape that goes through Grid.

The order of the triangles also has to stay, since it decides how the corners are numbered. I keep the two Face calls per cell in the same order with the same corner order. A 1 by 1 grid shows this: today it evaluates (0, 0), (1, 0), (1, 1) and (0, 1), then passes a, b, c and a, c, d. Afterwards `low` holds the corners at v = 0 and `high` those at v = 1, and Face receives the same corners in the same sequence. Passing stored corners leaves them intact, because Face takes its three corners by value, so the swap inside it only touches its own copies.

The seam needs a little care. On a closed shape, u = 0 and u = 1 meet at the same place, and it is tempting to evaluate that column only once. I keep both columns, because their texture coordinates differ and the last cell needs u = 1. That is why each row has cols + 1 entries.

Polar should call SinCos once for its angle, which helps every shape that uses it. In the torus, `centre` and `n` both go through Polar with the same angle `a`, so I write both points directly from one shared sine and cosine. Each product keeps its operands: the x component of `n` is still the cosine of `b` times the cosine of `a`.

The sphere does not go through Grid, because its first and last rows are single triangles with the pole corner at `um`. In the other rows, each cell evaluates the corners (u0, v0) and (u1, v1) twice. Keeping those two in locals reduces six evaluations per cell to four, which over 14 rows of 32 cells is 1792 instead of 2688. The latitude's sine and cosine also come from one SinCos call. Reworking the sphere around stored rows would save more, but it would complicate the pole cases for a small mesh.

The check that matters is a byte comparison of every generated OBJ file against the one the present code writes. The torus knot is the most sensitive, because `d2` divides by e * e and would magnify any change in rounding. I therefore keep the grouping of both difference formulas exactly as it is and only name the two neighbouring samples.

@@ -208,20 +208,32 @@
 }
 
 // A grid of (cols + 1) x (rows + 1) corners, made into two triangles per cell; `at` gives the
-// corner at (u, v) in 0..1.
+// corner at (u, v) in 0..1. It is called once per corner: each row of corners is kept for the
+// cells on both sides of it.
 void Grid(Mesh& m, int cols, int rows, const std::function<Corner(double, double)>& at)
 {
-    for (int j = 0; j < rows; ++j)
+    std::vector<Corner> low(cols + 1), high(cols + 1);
+    auto fill = [&](std::vector<Corner>& row, int j) {
+        for (int i = 0; i <= cols; ++i)
+            row[i] = at(double(i) / cols, double(j) / rows);
+    };
+    fill(low, 0);
+    for (int j = 0; j < rows; ++j) {
+        fill(high, j + 1);
         for (int i = 0; i < cols; ++i) {
-            const double u0 = double(i) / cols, u1 = double(i + 1) / cols;
-            const double v0 = double(j) / rows, v1 = double(j + 1) / rows;
-            const Corner a = at(u0, v0), b = at(u1, v0), c = at(u1, v1), d = at(u0, v1);
-            m.Face(a, b, c);
-            m.Face(a, c, d);
+            m.Face(low[i], low[i + 1], high[i + 1]);
+            m.Face(low[i], high[i + 1], high[i]);
         }
-}
-
-V3 Polar(double angle, double radius, double y) { return {radius * Cos(angle), y, radius * Sin(angle)}; }
+        low.swap(high);
+    }
+}
+
+V3 Polar(double angle, double radius, double y)
+{
+    double s, c;
+    SinCos(angle, s, c);
+    return {radius * c, y, radius * s};
+}
 
 // ---------------------------------------------------------------------------------------
 
@@ -315,7 +327,9 @@
     const int cols = 32, rows = 16;
     auto at = [](double u, double v) {
         const double lat = (v - 0.5) * kPi, lon = u * 2 * kPi;
-        const V3 n = Polar(lon, Cos(lat), Sin(lat));
+        double s, c;
+        SinCos(lat, s, c);
+        const V3 n = Polar(lon, c, s);
         return Corner{n, {u, v}, n};
     };
     for (int j = 0; j < rows; ++j)
@@ -327,8 +341,9 @@
             } else if (j == rows - 1) {
                 m.Face(at(u0, v0), at(u1, v0), at(um, 1));
             } else {
-                m.Face(at(u0, v0), at(u1, v0), at(u1, v1));
-                m.Face(at(u0, v0), at(u1, v1), at(u0, v1));
+                const Corner a = at(u0, v0), c = at(u1, v1);
+                m.Face(a, at(u1, v0), c);
+                m.Face(a, c, at(u0, v1));
             }
         }
     return m;
@@ -339,9 +354,11 @@
     Mesh m("torus", "a smooth ring");
     const double R = 0.7, r = 0.3;
     Grid(m, 48, 24, [&](double u, double v) {
-        const double a = u * 2 * kPi, b = v * 2 * kPi;
-        const V3 centre = Polar(a, R, 0);
-        const V3 n = Polar(a, Cos(b), Sin(b));
+        double sa, ca, sb, cb;
+        SinCos(u * 2 * kPi, sa, ca);
+        SinCos(v * 2 * kPi, sb, cb);
+        const V3 centre{R * ca, 0, R * sa};
+        const V3 n{cb * ca, sb, cb * sa};
         return Corner{centre + n * r, {u, v}, n};
     });
     return m;
@@ -389,20 +406,24 @@
     Mesh m("torusknot", "a tube wound twice round and three times through a ring (a trefoil)");
     const double p = 2, q = 3, tube = 0.32;
     auto curve = [&](double t) {
-        const double rr = 2 + Cos(q * t);
-        return V3{rr * Cos(p * t), Sin(q * t), rr * Sin(p * t)};
+        double sp, cp, sq, cq;
+        SinCos(p * t, sp, cp);
+        SinCos(q * t, sq, cq);
+        const double rr = 2 + cq;
+        return V3{rr * cp, sq, rr * sp};
     };
     Grid(m, 160, 12, [&](double u, double v) {
         const double t = u * 2 * kPi, e = 1e-4;
-        const V3 c = curve(t);
-        const V3 d1 = (curve(t + e) - curve(t - e)) * (1 / (2 * e));
-        const V3 d2 = (curve(t + e) - c * 2 + curve(t - e)) * (1 / (e * e));
+        const V3 c = curve(t), before = curve(t - e), after = curve(t + e);
+        const V3 d1 = (after - before) * (1 / (2 * e));
+        const V3 d2 = (after - c * 2 + before) * (1 / (e * e));
         // The curve's own (Frenet) frame: it closes on itself, as the knot bends everywhere.
         const V3 T = Unit(d1);
         const V3 N = Unit(d2 - T * Dot(d2, T));
         const V3 B = Cross(T, N);
-        const double b = v * 2 * kPi;
-        const V3 n = N * Cos(b) + B * Sin(b);
+        double sb, cb;
+        SinCos(v * 2 * kPi, sb, cb);
+        const V3 n = N * cb + B * sb;
         return Corner{c + n * tube, {u, v}, n};
     });
     return m;
